In the Make Field tests, a result block that has no values is handled badly. The node loop test reads through a null pointer, and the Temperature comparison passes without checking anything. Both should fail with a readable message that identifies the block or node concerned.

The node loop test builds its vectors straight from `out[0].data` and `out[1].data`, always taking 4 values. That works only while `make_field` has given both blocks an array. A block without an array has a null `data` pointer, so a regression there means undefined behaviour, most likely a crash that hides the results of every later test. The comment about block 1 says that it still gets an array, yet losing that array is exactly the failure these lines cannot report. The Temperature check has the opposite weakness. `values` returns an empty vector when the field or the block's data is missing, so the range loop runs zero times and nothing fails.

In the node loop test I want a missing array to read as an empty vector, the same convention `values` follows. A small lambda over `out` does this with `has_data` and takes the length from the block's own `size` instead of a fixed 4. I prefer that to an `ASSERT_TRUE` before the reads, because an assertion would leave the test at the first bad row, whereas a failed `EXPECT_EQ` lets the loop go on. For the temperatures I check the number of values first, again with `EXPECT_EQ`, so that whatever follows in the test still runs.

Suppose block 1 came back without an array. Today the second comparison copies four doubles starting at a null pointer. With the lambda it compares an empty vector with four values of `none` and fails, and the message names block 1. If the "Temperature" values were missing, today's loop would accept that silently. The size check then reports 0 against 4. If one node held 53.7 instead of 326.86, the present failure shows the value but not its position, so I add the node index to the message.

Correct results still pass. The size comparison is slightly stricter, since an array longer than four nodes now fails too, which is right for blocks of 2 x 2 nodes. The expected values and the 1e-9 tolerance stay as they are, and only the test code has to change.

@@ -254,9 +254,15 @@
         const int result = kel3d::result_field(m, "R");
         kel3d::make_field(m, result, p);
         const auto &out = static_cast<scalar_field *>(m.fields[size_t(result)])->blocks;
-        EXPECT_EQ(std::vector<double>(out[0].data, out[0].data + 4), r.want);
+        // A block without an array reads as empty, so a missing result fails the comparison
+        // instead of being read through a null pointer.
+        const auto block_values = [&out](int b) {
+            return out.has_data(b) ? std::vector<double>(out[b].data, out[b].data + out[b].size)
+                                   : std::vector<double>();
+        };
+        EXPECT_EQ(block_values(0), r.want) << "block 0, with wind-on data";
         // The visible block without input still gets an array, with every node marked as missing.
-        EXPECT_EQ(std::vector<double>(out[1].data, out[1].data + 4), std::vector<double>(4, none));
+        EXPECT_EQ(block_values(1), std::vector<double>(4, none)) << "block 1, no wind-on data";
     }
 }
 
@@ -281,8 +287,12 @@
     // Traced with the table's offset: 26.85 + 273.16 = 300.01 K, doubled because 1 / 0.5 = 2,
     // gives 600.02 K, and less 273.16 that is 326.86. Doubling in "c" would give 53.7 instead.
     EXPECT_NEAR(want, 326.86, 1e-9);
-    for (double v : values(t, "Temperature", 0))
-        EXPECT_NEAR(v, want, 1e-9);
+    const std::vector<double> got = values(t, "Temperature", 0);
+    // A missing field or block gives no values, and the loop alone would pass then. The block has
+    // 2 x 2 nodes.
+    EXPECT_EQ(got.size(), 4u) << "block 0 of Temperature lacks values";
+    for (size_t n = 0; n < got.size(); ++n)
+        EXPECT_NEAR(got[n], want, 1e-9) << "node " << n;
     // Make Field T keeps its choices in a section of its own, so they don't mix with those of Make
     // Field P.
     for (const char *key :
